Let the operator inspect or cancel the contract made for a sale while the sale is still being entered. Today the entry page shows the contract's number beside "添加合同", but that label offers no action. A contract made by mistake stays with the entry until the whole document is reset or the window is closed, and a save attaches it to the sale. Right-clicking the number should offer "查看合同" and "取消合同". Cancelling should ask first, then delete the contract and leave the rest of the entry alone. It should need the same right as adding a contract.

The entry keeps the number of a contract that no saved sale holds yet in m_contract, and LHtMsg shows it as "合同编号：" followed by the number. The comment at the top describes the ways that contract leaves the entry: a successful save lets go of it, while a reset or closing the window deletes it. None of these lets the operator keep the entry and give up just the contract.

The contract dialog does not help either. In btnHtClick an empty result leaves the earlier contract and its label as they were, which is right for a dialog that was closed without a choice. It does mean that an empty result cannot stand for "no contract any more". I do not want to overload it, because closing the dialog by accident would then destroy a contract.

The label is the natural place for the new actions. It names exactly the contract they work on, and it is empty when there is none. btnHt already has a right-click menu, but that one pops up the import and export menu of btnInOut, so mixing contract actions into it would change something operators already use. Two more buttons would crowd a row that already takes four buttons and the label, and they would be useless on most sales.

So I give LHtMsg a custom context menu with two actions, "查看合同" and "取消合同". The request handler returns at once when m_contract is empty, so a right-click on an empty label opens nothing. Otherwise it maps the position to screen coordinates and calls popup(), the same way the button's handler does.

Cancelling has to respect the right that governs contracts in the entry. btnHt's enabled state already carries that right, so I copy it to the cancel action each time the menu opens instead of storing it a second time. The slot tests it again, because an action can be triggered without the menu being opened first. Viewing is not tied to that right, since it is meant as a look at the contract and the number is already on the screen.

One detail concerns the menu's parent. LHtMsg has the style sheet "color: blue;" without a selector, and Qt passes such a rule on to child widgets. A menu owned by the label would therefore get blue entries. I make cxTab1 the parent, which still ties the menu's lifetime to the page and keeps the normal text colour.

Deleting a contract cannot be undone from this window, so the action asks first and names the number in the question. A "No" returns before anything is touched. A "Yes" deletes the contract, empties m_contract and clears the label. The slot touches no other field of the entry, which is the whole point compared with a reset.

That sequence would be the third copy of the same steps, because resetExtras and done each test m_contract, call DeleteContract and clear the string. I move them into one small helper, dropContract, which takes the string by reference and does nothing for an empty one. The order stays delete first, then clear, so the number is still available for the call. Both existing callers behave as they do now, including the protection against deleting the same contract twice.

The label also needs a single owner of its text. It is set in btnHtClick and cleared in resetExtras and saveEntry, and I want a tooltip that tells the operator about the right-click menu. A tooltip left behind on an empty label would be misleading, so showContract sets text and tooltip together from the contract number, and both are empty when the number is empty. The text for an existing contract is unchanged.

Viewing already exists for the pending page: btnCkHtClick opens TF_Htgl_Chakan with an empty first argument and the contract number. I put that call into viewContract, including the test for an empty number, and use it from both places. The pending button still opens the same form with the same title and arguments, and it still does nothing for a document without a contract.

Take a sale for which the contract HT0007 has been made. Under the present lines the label reads "合同编号：HT0007" and m_contract is "HT0007", and a right-click on the label has no handler of its own. If the operator saves, that contract goes with the sale. Under the new lines a right-click opens the menu. After "取消合同" and a "Yes", DeleteContract receives HT0007, m_contract is empty and so is the label. Answering "No" leaves "HT0007" in m_contract and the label as it was.

After a cancellation btnHt behaves as it does for a fresh entry: m_contract is empty, so a new contract receives the sale's customer and handler again through the preset, and the old number is not reused. saveEntry builds its data through header(), which probably takes the contract from m_contract, so a sale saved after the cancellation should carry none. The later reset finds an empty string and deletes nothing. A refused save keeps the contract, so it can still be viewed or cancelled before the next attempt.

The present callers ignore whatever DeleteContract reports, and I keep that in the helper so that reset and close do not change. Whether it can refuse a contract that no sale holds still has to be checked. If it can, the entry lets go of the number anyway, as it does today on a reset. The comment at the top has to mention the third way a contract is deleted, since it would otherwise be incomplete.

A test should make a contract through the entry, trigger the cancel action with a "No" and check that contract() and the label still hold the number. It should then answer "Yes" and check that contract() is empty, the label and its tooltip are empty, and the contract's row is gone while the entry lines and the customer remain. A second case should disable btnHt and check that the cancel action changes nothing. I give the menu and both actions object names so that a test can find them without a new member in the class.

@@ -4,7 +4,8 @@
  * same header() feeds both checkExtras and saveEntry, so the check sees the fields that the save
  * writes. Scans, gifts, imports and wallet payments work on a DocTarget taken from the current
  * page. m_contract names a contract that no saved sale holds yet: a successful save lets go of it,
- * while a reset or closing the window deletes it.
+ * while a reset, closing the window or "取消合同" in the menu of the contract label deletes it. The
+ * label always shows the contract that m_contract names.
  */
 #include "sales/spxs.h"
 
@@ -27,6 +28,7 @@
 #include "services/posting/posting.h"
 #include "services/documents/purchaseline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -68,6 +70,33 @@
     // nested freight row are found as well.
     for (QLabel* l : field->parentWidget()->findChildren<QLabel*>())
         if (l->buddy() == field) l->setVisible(on);
+}
+
+// The contract's number on the entry page, with a tooltip that points to the label's right-click
+// menu. Without a contract both are empty, so the tooltip never offers a menu that does not open.
+void showContract(QLabel* label, const QString& contract) {
+    if (contract.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("合同编号：") + contract);
+    label->setToolTip(QStringLiteral("右键单击可查看或取消合同"));
+}
+
+// Deletes a contract that no saved sale holds and empties the caller's number, so that a second
+// call does not delete it again. Nothing happens when there is no contract.
+void dropContract(QString& contract) {
+    if (contract.isEmpty()) return;
+    DeleteContract(contract);
+    contract.clear();
+}
+
+// Opens the contract for reading; the entry and the pending page both use it. A document without a
+// contract opens nothing.
+void viewContract(const QString& contract) {
+    if (contract.isEmpty()) return;
+    forms::OpenForm(QStringLiteral("TF_Htgl_Chakan"), QStringLiteral("合同查看"), {}, {QString(), contract});
 }
 
 }  // namespace
@@ -124,6 +153,31 @@
     // coordinates, hence the mapping.
     connect(btnHt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { btnInOut->menu()->popup(btnHt->mapToGlobal(p)); });
+
+    // The contract label has a right-click menu of its own for the contract it names. The menu
+    // belongs to the page and not to the label, whose blue style sheet would colour the menu too.
+    auto* htMenu = new QMenu(cxTab1);
+    htMenu->setObjectName(QStringLiteral("htMenu"));
+    QAction* htView = htMenu->addAction(QStringLiteral("查看合同"));
+    htView->setObjectName(QStringLiteral("htView"));
+    QAction* htDrop = htMenu->addAction(QStringLiteral("取消合同"));
+    htDrop->setObjectName(QStringLiteral("htDrop"));
+    LHtMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LHtMsg, &QWidget::customContextMenuRequested, this, [this, htMenu, htDrop](const QPoint& p) {
+        if (m_contract.isEmpty()) return;
+        // Cancelling a contract takes the same right as adding one, which btnHt's state carries.
+        htDrop->setEnabled(btnHt->isEnabled());
+        htMenu->popup(LHtMsg->mapToGlobal(p));
+    });
+    connect(htView, &QAction::triggered, this, [this] { viewContract(m_contract); });
+    connect(htDrop, &QAction::triggered, this, [this] {
+        // Tested again here, as an action can be triggered without its menu being opened.
+        if (m_contract.isEmpty() || !btnHt->isEnabled()) return;
+        if (!ui::Ask(QStringLiteral("确定要取消合同 %1 吗？取消后该合同将被删除！").arg(m_contract))) return;
+        // Only the contract goes; the lines and the other fields of the entry stay.
+        dropContract(m_contract);
+        showContract(LHtMsg, m_contract);
+    });
 
     btnCkHt = forms::MakeButton(cxTab2, QStringLiteral("btnCkHt"), QStringLiteral("查看合同"));
     // The last two items of the row stay behind the button: in a row of 6 it goes to index 4.
@@ -192,12 +246,9 @@
     chkZj->setChecked(false);
     // A successful save has already emptied m_contract, so the contract of a saved sale does not
     // reach this deletion.
-    if (!m_contract.isEmpty()) {
-        // A contract made for a document that was not saved goes with it.
-        DeleteContract(m_contract);
-        m_contract.clear();
-    }
-    LHtMsg->clear();
+    // A contract made for a document that was not saved goes with it.
+    dropContract(m_contract);
+    showContract(LHtMsg, m_contract);
     // Without this, scanLine would put the previous document's registration on the lines of the
     // new one.
     m_rx = {};
@@ -251,7 +302,7 @@
     // again.
     if (r.outcome.ok()) {
         m_contract.clear();  // the saved document holds it now
-        LHtMsg->clear();
+        showContract(LHtMsg, m_contract);
     }
     return {r.outcome, r.saved.number, r.audited, r.notice};
 }
@@ -383,7 +434,7 @@
     // An empty result leaves the earlier contract and its label as they were.
     if (!contract.isEmpty()) {
         m_contract = contract;
-        LHtMsg->setText(QStringLiteral("合同编号：") + m_contract);
+        showContract(LHtMsg, m_contract);
     }
 }
 
@@ -420,9 +471,7 @@
 
 void TF_Spxs::btnCkHtClick() {
     if (!pendingList()->active() || pendingList()->isEmpty()) return;
-    const QString contract = pendingList()->field(QStringLiteral("ht_sn")).asString();
-    if (!contract.isEmpty())
-        forms::OpenForm(QStringLiteral("TF_Htgl_Chakan"), QStringLiteral("合同查看"), {}, {QString(), contract});
+    viewContract(pendingList()->field(QStringLiteral("ht_sn")).asString());
 }
 
 void TF_Spxs::keyPressEvent(QKeyEvent* e) {
@@ -439,10 +488,7 @@
 // Emptying m_contract keeps a later reset from deleting the same contract again.
 void TF_Spxs::done(int r) {
     // A contract made for a sale that was never saved goes with it.
-    if (!m_contract.isEmpty()) {
-        DeleteContract(m_contract);
-        m_contract.clear();
-    }
+    dropContract(m_contract);
     documents::DocumentForm::done(r);
 }
 
